When the tone source is created with a gap, the second half of the tone should be stamped later by that gap. Today this holds only if the halfway frame happens to start a 20 ms sample. Otherwise the sample that crosses the middle goes out undelayed, so part of the second half plays before the silence, and a tone that fits in one sample gets no gap at all. The delay should begin exactly at the halfway frame for any tone length, so that renderer tests can trust where the silence lies. Without a gap, samples and stamps must stay as they are.

The delay is decided once per sample in FillBuffer. The code compares m_nextFrame, the first frame of the sample, with totalFrames / 2 and applies m_gap to both stamps if that first frame lies in the second half. The length of the sample is decided separately, as the smaller of kFramesPerSample and the frames that remain. Nothing ties the two decisions together, so a sample can begin in the first half and end in the second. Such a sample gets a shift of 0 for all its frames.

The header describes the class as stamping the second half of the tone later by the gap, and says that this is how a test tells a renderer that plays by sample time from one that does not. A source that puts some of the second half in front of the silence breaks that promise. A test that computes the expected position of the silence from the tone length would then blame the renderer for an error made by the source.

A tone of 22050 frames, half a second at 44100 Hz, with a 0.5 s gap shows it. The halfway frame is 11025, which is not a multiple of 882. The sample that starts at frame 10584 runs to frame 11466 and is stamped 2400000 to 2600000. The next sample starts at 11466 and is stamped from 7600000. The silence therefore lasts the right 0.5 s but begins at 0.26 s instead of 0.25 s, and 441 frames of the second half come before it. With the slice cut at the middle, the sample from 10584 ends at 11025 and is stamped 2400000 to 2500000, and the next one starts at 11025 with the stamp 7500000.

A very short tone fares worse. With 882 frames, the whole tone is one sample that starts at frame 0, the comparison with 441 is false, and the gap never appears. Under the new rule the same tone becomes two samples of 441 frames. With a 0.5 s gap they are stamped 0 to 100000 and 5100000 to 5200000. The 1 s tone in the existing comment hides the problem, because its halfway frame 22050 is exactly 25 slices of 882 frames. It keeps the stamps it has now.

I cut the slice rather than the alternatives. Rounding the halfway point to a multiple of 882 would make the comparison consistent, but it would move the gap away from the middle and would still leave a one-sample tone without a gap. Stretching the stop time of the crossing sample would be wrong too, since its duration would no longer match its data. A media sample carries a single start and stop, so the only honest way to delay part of a slice is to deliver that part as its own sample.

The cut applies only when m_gap is not zero. Without a gap there is no reason to produce a short sample in the middle, and callers that ask for a plain tone should get the same sequence as now. When there is a gap, the samples after the middle are counted from the halfway frame, so a tone can take one sample more than before. The 22050-frame tone goes from 25 samples to 26.

The boundaries need care. An odd frame count puts the extra frame in the second half, as the integer division already does. If the tone has a single frame, the halfway frame is 0, so that frame is already in the second half and only the end of the tone limits the slice. The slice is never empty: the halfway limit applies only when the first frame lies before it, and FillBuffer has already returned S_FALSE once m_nextFrame reaches totalFrames. The buffer size needs no change either, because a cut only makes a slice shorter than the full one that DecideBufferSize requests.

I put the slice end and the conversion from frame to time in small helpers beside the constants. Both the copy length and the new m_nextFrame then come from one value, and both stamps use the same formula. The last stamp before the gap and the first one after it are converted from the same frame number, so they differ by exactly m_gap, whatever the rounding does.

The slice rule is pure arithmetic, so compile-time checks can pin it: the crossing slice with a gap, the same slice without one, and the final short slice. A runtime test worth having would collect the samples of a half-second tone with a gap and check that the silence runs from 2500000 to 7500000. It should also check that a tone without a gap still arrives in full slices up to its end.

@@ -1,7 +1,8 @@
 /*
  * Generates the whole tone up front and hands it to the pin, which copies it out in slices on the
  * streaming thread. The frame counter alone drives the data position, the time stamps and the end
- * of the stream.
+ * of the stream. A gap delays the second half of the tone; the slice that would cross the middle is
+ * then cut there, so that each sample belongs to one half and carries the right delay.
  */
 #include "tests/platform/devices/PulseToneSource.h"
 
@@ -17,6 +18,26 @@
 constexpr size_t kFramesPerSample = kToneRate / 50;
 constexpr size_t kFrameBytes = 4;
 const CLSID kToneSourceClsid = MakeGuid("6F1D0C20-0000-4000-8000-0000000000A1");
+
+// The first frame that a gap delays. An odd count leaves the extra frame to the second half.
+constexpr size_t SecondHalfFrame(size_t totalFrames) { return totalFrames / 2; }
+
+// One past the last frame of the slice that starts at `first`: a full slice, cut short by the end of
+// the tone and, with a gap, by the start of the second half.
+constexpr size_t SliceEnd(size_t first, size_t totalFrames, bool hasGap) {
+  const size_t half = SecondHalfFrame(totalFrames);
+  const size_t limit = hasGap && first < half ? half : totalFrames;
+  return std::min(first + kFramesPerSample, limit);
+}
+// A tone of 22050 frames has its middle at 11025, inside the slice that starts at 10584.
+static_assert(SliceEnd(10584, 22050, true) == 11025);
+static_assert(SliceEnd(10584, 22050, false) == 11466);
+static_assert(SliceEnd(21609, 22050, true) == 22050);
+
+// When a frame plays in a tone without a gap, in 100 ns units.
+constexpr REFERENCE_TIME FrameTime(size_t frame) {
+  return static_cast<REFERENCE_TIME>(frame) * 10000000 / kToneRate;
+}
 }  // namespace
 
 CPulseTonePin::CPulseTonePin(HRESULT* phr, CPulseToneSource* pFilter, std::vector<int16_t> samples,
@@ -30,7 +51,7 @@
 
 HRESULT CPulseTonePin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
   // Keeps a larger buffer count if downstream asked for one; the size is always one full slice,
-  // which FillBuffer relies on.
+  // which FillBuffer relies on: the slices at the gap and at the end of the tone are only shorter.
   pRequest->cBuffers = std::max<LONG>(pRequest->cBuffers, 4);
   pRequest->cbBuffer = static_cast<LONG>(kFramesPerSample * kFrameBytes);
   pRequest->cbAlign = 1;
@@ -48,17 +69,20 @@
   const size_t totalFrames = m_samples.size() / 2;
   // S_FALSE tells the base class to end the stream.
   if (m_nextFrame >= totalFrames) return S_FALSE;
-  const size_t frames = std::min(kFramesPerSample, totalFrames - m_nextFrame);
+  const size_t endFrame = SliceEnd(m_nextFrame, totalFrames, m_gap != 0);
+  const size_t frames = endFrame - m_nextFrame;
   BYTE* data = nullptr;
   pSample->GetPointer(&data);
   std::memcpy(data, m_samples.data() + m_nextFrame * 2, frames * kFrameBytes);
   pSample->SetActualDataLength(static_cast<LONG>(frames * kFrameBytes));
-  const REFERENCE_TIME shift = m_nextFrame >= totalFrames / 2 ? m_gap : 0;
+  // With a gap the slice lies in one half of the tone, so one shift is right for all its frames.
+  const REFERENCE_TIME shift = m_nextFrame >= SecondHalfFrame(totalFrames) ? m_gap : 0;
   // Computed from the total frame count, so rounding does not add up: frame 882 gives 200000
-  // units. With a 1 s tone and a 0.5 s gap, frame 22050 is stamped 1.0 s, not 0.5 s.
-  REFERENCE_TIME start = shift + static_cast<REFERENCE_TIME>(m_nextFrame) * 10000000 / kToneRate;
-  m_nextFrame += frames;
-  REFERENCE_TIME stop = shift + static_cast<REFERENCE_TIME>(m_nextFrame) * 10000000 / kToneRate;
+  // units. With a 1 s tone and a 0.5 s gap, frame 22050 is stamped 1.0 s, not 0.5 s; the slice
+  // before it still stops at 0.5 s.
+  REFERENCE_TIME start = shift + FrameTime(m_nextFrame);
+  m_nextFrame = endFrame;
+  REFERENCE_TIME stop = shift + FrameTime(m_nextFrame);
   pSample->SetTime(&start, &stop);
   pSample->SetSyncPoint(TRUE);
   return S_OK;
